Long titles on the cards are hard to read. A poster cuts its name to one line with an ellipsis and keeps it cut while the card is highlighted, so the rest cannot be read there. A resume card just centres its two text lines, so a long one loses both its beginning and its end with no sign of it, often including the season or the episode number. Resume lines that are too long should end in an ellipsis and keep the episode number and, as far as it fits, the season. A highlighted card of either kind should show its cut text over several lines where there is room. `shownName`, `firstLine` and `secondLine` must return what they return now.

The two kinds of card treat long text differently today, and neither lets the user read it. The poster draws `shownName()`, which elides the name to the band's width minus two insets of 4 units. That is a reasonable look for a card at rest, but the `highlighted()` branch after it only adds the focus ring. The user who has moved to a card to find out what it is sees the same cut name as before.

The resume card is worse off. It passes `firstLine(item())` and `secondLine(item())` straight to `drawText` with `Qt::AlignCenter`, in a rectangle as wide as the card minus two pads. Nothing measures the text first. When it is wider than the rectangle, centring pushes the excess out on both sides equally, so the start and the end are lost together and no ellipsis says so.

Take a font where every character is 10 pixels wide and a text width of 200 pixels, and the name "The Long Winter Journey" with the season "Season 2". The joined line has 32 characters and needs 320 pixels, so 60 pixels fall outside on each side. What remains inside is "ng Winter Journey Se". The season number, which tells two seasons of a series apart, is gone, and so is the start of the title.

Plain right-hand eliding of that line would restore the start but still drop the season, because the season stands last. So I treat the name and the season separately in `fittedNameLine`. If the whole line fits, it is returned. If the name with its space takes at most half of the width, the name stays and the season is cut to the rest. Otherwise the season may take up to half and the name is cut to what is left. In the example the season needs 80 of its 100 pixels, the name gets 110, and the line becomes "The Long W… Season 2".

The half-width rule is there for unusual season names. If the season were always kept whole, a very long one could leave the name no room at all. With the rule neither part can push the other out, and a normal "Season 2" is kept complete on any card of sensible width.

The second line needs no such split. `secondLine` puts the episode number first, so `elidedText` with `Qt::ElideRight` keeps the number and cuts the episode name. With the same widths, "6. The Night Before the Thaw" has 28 characters and becomes "6. The Night Before…", where today four characters are lost on each side and the number is the first thing to go.

An ellipsis only admits that something is missing, so the highlighted card also has to show the text. I considered scrolling it sideways, but that needs a timer and an offset kept per card, and the user has to wait for the text to pass. Wrapping it over several lines needs no state: `paintEvent` already asks `highlighted()`, and the lines can be worked out from the current rectangle on each paint.

For the wrapping I use `QTextLayout` rather than `drawText` with `Qt::TextWordWrap`. The latter can wrap, but it gives no control over the last permitted line, and text that exceeds the height would again be cut without a sign. With `QTextLayout` I can stop at the line limit and elide everything that remains into the last line. The wrap mode also breaks inside a word when a single word is wider than the card, which matters for names written without spaces.

On the poster the existing band simply grows upwards. Its height today is 1.6 times the font height, which is one line plus 0.6 of a line as margin, so I generalise it to the number of lines plus 0.6. One line gives the same 1.6 as now, and two lines give 2.6. The poster at rest therefore keeps the same band, and `nameBand` and the drawing share one formula.

The resume card has its text below the picture, and I do not want to assume there is spare height under the two lines. The complete text therefore goes on a band across the bottom of the picture, and only for lines that were really cut. For the example, the name wraps to "The Long Winter" and "Journey Season 2", and the episode to "6. The Night Before" and "the Thaw", which makes four lines on the band. If only the name is cut, the episode is not repeated.

The limit is three lines per text, and fewer when the area is low. Suppose a font height of 20 pixels and a picture 80 pixels high: the room is 3 lines, so two cut texts would get one line each. One line could only repeat what is already shown, so the resume card then draws no band at all. On a poster that is too low for two lines the name falls back to a single elided line. A title longer than three lines still ends in an ellipsis, which I accept because a band covering the whole picture would be worse.

There are some smaller cases to get right. A focused card grows, so a name that is cut at rest may fit once the card has its full size. The test for "cut" is therefore made against the current width on every paint, and such a name goes back to one line. An item without a season gives a first line with a trailing space, so I trim it before comparing; otherwise the space alone could make a fitting name look cut. Line breaks inside a name are turned into spaces before wrapping, because each computed line has to occupy exactly one row.

The callers' view should not move. `shownName()` still returns the one-line form, highlighted or not, since a test reads it and the one-line form is what a card at rest displays. I say so in its comment, because a highlighted poster may now show more than that. `firstLine` and `secondLine` keep their exact strings, which the tests also compare; only the painting fits them to the card. The 4-unit inset gets one shared helper, so that the width used for measuring and the width used for drawing cannot drift apart.

A test should keep checking that `shownName()` is the same for a poster with and without the focus. Beyond that, rendering a focused and an unfocused resume card with a long name should show the dark band over the picture's lower edge only in the focused one, and a short name should show it in neither. The exact break positions depend on the installed font, so I would not pin those.

@@ -2,9 +2,10 @@
  * Cards for media server items. MovieCardBase holds the item, picks its picture address and paints
  * a badge, the watched tick or the unplayed count. MovieCard is a poster with the name on a band
  * at its bottom; MovieCard2 is a wide card with a progress track and two text lines under the
- * picture. MovieCard::of builds a poster card from an item, and open sends an item to the movie or
- * the series detail screen. Drawing the picture itself and the card's outline are inherited from
- * PictureCard.
+ * picture. Text too long for its line is cut with an ellipsis; while a card is highlighted it shows
+ * the cut text over several lines, on a band across the bottom of the picture. MovieCard::of builds
+ * a poster card from an item, and open sends an item to the movie or the series detail screen.
+ * Drawing the picture itself and the card's outline are inherited from PictureCard.
  */
 #include "media_server/MovieCard.h"
 
@@ -18,6 +19,116 @@
 #include <algorithm>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+
+namespace {
+
+// The most lines one text gets on the band of a highlighted card.
+constexpr int maxBandLines = 3;
+// The height a band has beyond its lines, as a share of one line.
+constexpr qreal bandMargin = 0.6;
+
+// The space kept free on the left and on the right of a card's text.
+qreal textInset()
+{
+    return units().spf(4);
+}
+
+// The band for a number of text lines across the bottom of area.
+QRectF textBand(const QRectF &area, const QFont &font, qsizetype lines)
+{
+    const qreal bandH = QFontMetricsF(font).height() * (lines + bandMargin);
+    return {area.left(), area.bottom() - bandH, area.width(), bandH};
+}
+
+// How many lines each of the given number of texts may take on a band inside area: maxBandLines,
+// or fewer (even none) when area is too low for that.
+int linesPerText(const QRectF &area, const QFont &font, qsizetype texts)
+{
+    const int room = int(area.height() / QFontMetricsF(font).height() - bandMargin);
+    return std::min(maxBandLines, room / int(texts));
+}
+
+// Breaks text into at most maxLines lines of the given width, between words where possible. The
+// last line takes all that is left, cut with an ellipsis when that is too long.
+QStringList wrappedLines(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    // Line breaks inside the text become spaces, so that every line made here fills one row.
+    const QString flat = text.simplified();
+    if (flat.isEmpty() || maxLines <= 1)
+        return {metrics.elidedText(flat, Qt::ElideRight, width)};
+    QTextOption option;
+    // A word wider than the card is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            lines << metrics.elidedText(flat.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws lines one below the other, centred, on a dark band across the bottom of area.
+void drawBand(QPainter &p, const QRectF &area, const QStringList &lines, const QFont &font)
+{
+    const qreal lineH = QFontMetricsF(font).height();
+    const QRectF band = textBand(area, font, lines.size());
+    p.fillRect(band, QColor(0, 0, 0, 153));
+    p.setFont(font);
+    p.setPen(Qt::white);
+    QRectF row(band.left() + textInset(), band.top() + lineH * bandMargin / 2, band.width() - 2 * textInset(), lineH);
+    for (const QString &line : lines) {
+        p.drawText(row, Qt::AlignCenter, line);
+        row.translate(0, lineH);
+    }
+}
+
+// Draws texts that were cut elsewhere on the card over several lines at the bottom of area.
+void drawCutTexts(QPainter &p, const QRectF &area, const QStringList &texts, const QFont &font)
+{
+    if (texts.isEmpty())
+        return;
+    const int each = linesPerText(area, font, texts.size());
+    // A single line could only repeat the cut text.
+    if (each < 2)
+        return;
+    QStringList lines;
+    for (const QString &text : texts)
+        lines += wrappedLines(text, font, area.width() - 2 * textInset(), each);
+    drawBand(p, area, lines, font);
+}
+
+// The first line of a resume card fitted to width. The season stands last but tells the seasons
+// of a series apart, so a long name is cut before it and not after it.
+QString fittedNameLine(const Item &item, const QFontMetricsF &metrics, qreal width)
+{
+    const QString whole = MovieCard2::firstLine(item).trimmed();
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const QString season = item.seasonName.value_or(QString());
+    if (season.isEmpty())
+        return metrics.elidedText(whole, Qt::ElideRight, width);
+    const QString name = item.name.value_or(QString());
+    const qreal nameW = metrics.horizontalAdvance(name + QLatin1Char(' '));
+    // A name within half of the line stays whole, and the season is cut to the rest.
+    if (nameW <= width / 2)
+        return name + QLatin1Char(' ') + metrics.elidedText(season, Qt::ElideRight, width - nameW);
+    // Otherwise the season gets up to half of the line and the name what is left.
+    const QString tail = QLatin1Char(' ') + metrics.elidedText(season, Qt::ElideRight, width / 2);
+    return metrics.elidedText(name, Qt::ElideRight, width - metrics.horizontalAdvance(tail)) + tail;
+}
+
+} // namespace
 
 MovieCardBase::MovieCardBase(Item item, Picture picture, QWidget *parent)
     : PictureCard(std::move(picture), parent)
@@ -129,12 +240,14 @@
     // before the focus ring so the pen is not cut.
     p.setClipPath(outline());
     drawPicture(p, card);
-    // The name on a band across the bottom, cut with an ellipsis when too long.
-    const QRectF band = nameBand(card);
-    p.fillRect(band, QColor(0, 0, 0, 153));
-    p.setFont(nameFont());
-    p.setPen(Qt::white);
-    p.drawText(band.adjusted(units().spf(4), 0, -units().spf(4), 0), Qt::AlignCenter, shownName());
+    // The name on a band across the bottom: one line, cut with an ellipsis when too long. On a
+    // highlighted card the band grows upwards and shows a cut name over several lines.
+    const QFont font = nameFont();
+    const QString shown = shownName();
+    QStringList lines{shown};
+    if (highlighted() && shown != text())
+        lines = wrappedLines(text(), font, card.width() - 2 * textInset(), linesPerText(card, font, 1));
+    drawBand(p, card, lines, font);
     paintMark(p, card);
     if (highlighted()) {
         p.setClipping(false);
@@ -152,16 +265,16 @@
 
 QRectF MovieCard::nameBand(const QRectF &card)
 {
-    // The band is 1.6 times the name font's height.
-    const qreal bandH = QFontMetricsF(nameFont()).height() * 1.6;
-    return {card.left(), card.bottom() - bandH, card.width(), bandH};
+    // The band of a single line, 1.6 times the name font's height.
+    return textBand(card, nameFont(), 1);
 }
 
 QString MovieCard::shownName() const
 {
+    // Always the one-line form, also while a highlighted card shows the name over several lines.
     const QRectF band = nameBand(cardRect());
-    // The eliding width leaves the same 4-unit insets that paintEvent draws the name inside.
-    const qreal width = band.width() - 2 * units().spf(4);
+    // The eliding width leaves the same insets that drawBand draws the name inside.
+    const qreal width = band.width() - 2 * textInset();
     return QFontMetricsF(nameFont()).elidedText(text(), Qt::ElideRight, width);
 }
 
@@ -214,12 +327,26 @@
     const QFont font = Theme::textFont(u.sp(8));
     p.setFont(font);
     p.setPen(Qt::white);
-    const qreal lineH = QFontMetricsF(font).height();
-    const qreal pad = u.spf(4);
+    const QFontMetricsF metrics(font);
+    const qreal lineH = metrics.height();
+    const qreal textLeft = card.left() + textInset();
+    const qreal textW = card.width() - 2 * textInset();
     const qreal top = track.bottom() + u.spf(2);
-    p.drawText(QRectF(card.left() + pad, top, card.width() - 2 * pad, lineH), Qt::AlignCenter, firstLine(item()));
-    p.drawText(QRectF(card.left() + pad, top + lineH, card.width() - 2 * pad, lineH), Qt::AlignCenter,
-               secondLine(item()));
+    const QString first = fittedNameLine(item(), metrics, textW);
+    // The episode number stands first, so cutting the end of the line keeps it.
+    const QString second = metrics.elidedText(secondLine(item()), Qt::ElideRight, textW);
+    p.drawText(QRectF(textLeft, top, textW, lineH), Qt::AlignCenter, first);
+    p.drawText(QRectF(textLeft, top + lineH, textW, lineH), Qt::AlignCenter, second);
+    // A highlighted card repeats the lines that were cut over the bottom of its picture.
+    if (highlighted()) {
+        QStringList cut;
+        // fittedNameLine drops the space that firstLine ends with when there is no season.
+        if (first != firstLine(item()).trimmed())
+            cut << firstLine(item());
+        if (second != secondLine(item()))
+            cut << secondLine(item());
+        drawCutTexts(p, picture, cut, font);
+    }
     // The hover wash is only added when the card is not highlighted.
     if (hovered() && !highlighted())
         p.fillPath(outline(), hoverWash());
